The two analysis commands mix their own checks with work that does not belong in them. Each clears the "stop analysis" box itself. The single analysis spells out one refusal text inline, while other texts are constants. The multiple analysis builds its file paths between its checks and the start. Make both handlers shorter and clear the box in one shared place, with the same messages, order and results for the user.

Both click handlers end the same way: they call `FermaAnalisi_CHK->setChecked(false)` and then `avviaAnalisi`. Clearing the stop box is a condition of every run, but it currently depends on each caller remembering it. A third command that forgot the call could start with the box still ticked, and would then probably stop at once. The handlers also carry other detail. `Analisi_singola_MENClick` holds a two-language literal inline, although `kMessaggioNessunDataset` and `kMessaggioListaVuota` are already constants. `Analisi_multipla_MENClick` tests `Lista_File_LST->count()` and later walks the same list again to build `files`.

I clear the box as the first statement of `avviaAnalisi`, which both commands already go through. I prefer the top of the function to a point further down, because the box is then still cleared before any of the host's callbacks are set up, as it is today. The one shift is that the `AnalisiAree_CHK->isChecked()` argument is now evaluated before the box is cleared instead of after. These are separate controls, so the value passed should be the same. A shared member for the opening checks is the other obvious idea, but it would need a declaration in the class header. The commands also check different things in a different order, so little would be gained.

Reading the list becomes a function in the unnamed namespace that takes the `QListWidget` and the folder and returns the paths in list order. The handler then tests `files.empty()`, which is true exactly when the list has no items, since every item yields one path. The check therefore applies to the vector that is handed to the run. The folder path is now constructed before the emptiness check, which has no visible effect. The incomplete-dataset text moves next to the other constants character for character, including its CR LF breaks, and the loader's error is still appended to it.

Take a list holding "a.txt" and "b.txt" with the folder "/dati". The present loop produces "/dati/a.txt" and "/dati/b.txt", and the new function produces the same two paths in the same order. With an empty list and `singolarmente` false, the present code shows "The list of dataset files is empty." and returns. The new code gets an empty vector, shows the same warning and returns before `avviaAnalisi`, so the stop box is left as it was. With `singolarmente` true, the command returns silently in both versions.

Tests should pin down the behaviour that moves. With `FermaAnalisi_CHK` ticked beforehand, starting either command should leave it unticked, while a refused command should leave it ticked. For an empty list, one case should expect the warning in combined mode and another should expect no message when files are analysed individually. A dataset whose `erroreCaricamento` is set should still give the full two-language text followed by that error.

@@ -24,6 +24,20 @@
 
 const QString kMessaggioNessunDataset = QStringLiteral("No dataset loaded: open a trajectory file first.");
 const QString kMessaggioListaVuota = QStringLiteral("The list of dataset files is empty.");
+/// Followed by the error that stopped the load.
+const QString kMessaggioDatasetIncompleto =
+    QStringLiteral("Il dataset non e' stato caricato per intero e non viene analizzato.\r\n"
+                   "The dataset was not loaded completely, so it is not analysed:\r\n");
+
+/// The files named in `lista`, in its order, as paths inside `cartella`.
+std::vector<std::filesystem::path> fileDellaLista(const QListWidget& lista,
+                                                  const std::filesystem::path& cartella)
+{
+    std::vector<std::filesystem::path> files;
+    for (int i = 0; i < lista.count(); ++i)
+        files.push_back(cartella / percorsoNativo(lista.item(i)->text()));
+    return files;
+}
 
 } // namespace
 
@@ -56,13 +70,10 @@
         return;
     if (!modello_.dataset.erroreCaricamento.empty()) {
         // What a failed load built stays on show, but it is not the dataset.
-        messaggio(QStringLiteral("Il dataset non e' stato caricato per intero e non viene analizzato.\r\n"
-                                 "The dataset was not loaded completely, so it is not analysed:\r\n") +
-                      QString::fromStdString(modello_.dataset.erroreCaricamento),
+        messaggio(kMessaggioDatasetIncompleto + QString::fromStdString(modello_.dataset.erroreCaricamento),
                   QMessageBox::Warning);
         return;
     }
-    FermaAnalisi_CHK->setChecked(false);
     avviaAnalisi([this](OspiteFinestra& ospite,
                         core::Feedback& feedback) { core::AnalisiSingola(modello_, ospite, feedback); },
                  AnalisiAree_CHK->isChecked());
@@ -76,17 +87,14 @@
     if (!impostazioniValide())
         return;
     const bool singolarmente = AnalizzaFileSingolarmente_CHK->isChecked();
-    if (Lista_File_LST->count() == 0) {
+    const std::filesystem::path cartella(modello_.dataset.CartellaDelFile);
+    const std::vector<std::filesystem::path> files = fileDellaLista(*Lista_File_LST, cartella);
+    if (files.empty()) {
         // Individually there is simply nothing to do; combined, there would be no report to write.
         if (!singolarmente)
             messaggio(kMessaggioListaVuota, QMessageBox::Warning);
         return;
     }
-    const std::filesystem::path cartella(modello_.dataset.CartellaDelFile);
-    std::vector<std::filesystem::path> files;
-    for (int i = 0; i < Lista_File_LST->count(); ++i)
-        files.push_back(cartella / percorsoNativo(Lista_File_LST->item(i)->text()));
-    FermaAnalisi_CHK->setChecked(false);
     avviaAnalisi(
         [this, files, cartella](OspiteFinestra& ospite, core::Feedback& feedback) {
             core::AnalisiMultipla(modello_, files, cartella, ospite, feedback);
@@ -96,6 +104,9 @@
 
 void TMenuGEN::avviaAnalisi(CorpoAnalisi corpo, bool mostraAreeAllaFine)
 {
+    // A stop asked of an earlier run must not reach this one.
+    FermaAnalisi_CHK->setChecked(false);
+
     OspiteFinestra::Avvisi avvisi;
     avvisi.mappePreparate = [this](QSizeF dimensione) {
         dimensionaMappe(dimensione);
